The network log tests recognise surviving entries mostly by byte count. A loaded entry could lose its host, time, purpose or status in the cut to 200, and the check there would still pass. The comment on appends spread over several runs says every run sees the newest 200, yet only the state after the last run is checked. Please make the tests pin down whole entries through loading, cutting and reloading, the state of each run, the exact edge of the 200 limit, and the order of each thread's entries under concurrent appends. Existing checks must stay.

The log is a file that gets rewritten on every append, so its main promise is that whatever is kept is kept intact. The present check for survival is expect_bytes_run, whose loop compares only entries[i].bytes with first + i. That is a good way to see which entries are still there, because the byte count works as a serial number. It says nothing about the other four members, at, host, purpose and status.

The cut shows the weakness best. The test loads a file with byte counts 0 to 249, appends an entry with byte count 250, and expects the run that starts at 51 and has 200 entries. Suppose the cut moved the byte counts correctly but left the hosts of neighbouring entries in place. Entry 0 would still have byte count 51, entry 199 would still have 250, and the check would pass with wrong data in memory.

To close that gap I need the expected entry as a value. The array text that the test writes gives each entry the same time, host, purpose and status, so a small function entry_of can build the matching NetworkRequestLog from a byte count. After the cut, the first 199 entries must equal entry_of(51) to entry_of(249). The last one comes from the append and carries the current time, so it stays out of that comparison and is covered by the byte run.

I keep expect_bytes_run as it is and do not change it to compare whole entries. It is also applied to runs that contain appended entries, whose time comes from the clock and whose host is "h", so a stricter version would fail there for no good reason. Its assertion also returns only from the helper itself and not from the calling test. Therefore I assert the size again in the test before I index 199 entries.

The second need is one shared statement about the file. The header promises that every append rewrites the whole file, and network_log_file_text is documented as the file's text. So after a successful append, the file at log.path() must be exactly that text for log.entries(), and loading it must give the same entries. I put both comparisons into expect_file_holds_entries. The text comparison catches stray bytes or a different layout, and the reload catches a text that is written consistently but does not read back.

Comparing the file only with network_log_file_text would be weaker, since the append probably uses the same function, and a fault in it would then appear on both sides. The reload is a partly independent witness because it goes through the reader. Byte counts and whole entries known to the test remain the third anchor, so the helper adds to the explicit expectations and does not replace them.

The part about several runs has a comment that promises more than the code checks. It says that every run sees the newest 200, but inside the loop there is only the load and the 70 appends, and the single expectation comes after the third run. A fault in the first or second run that the later appends push out would go unnoticed, because 210 appends replace all 200 entries that the first run loads.

The numbers for each run follow directly from the loop. Run 0 loads the entries 51 to 250, appends 251 to 320 and must end with 121 to 320. Run 1 begins with 121 and ends with a run from 191, and run 2 begins with 191 and ends with one from 261. So the first byte count is 51 + run * 70 after loading and 121 + run * 70 after appending, and for run 2 this agrees with the existing expectation of 251 + 210 - 200.

The limit itself deserves its own test. The present case goes from 250 loaded entries to 200, and the runs always start from 200, so the step in which the log becomes exactly full is not looked at. With 199 loaded entries, an append must give 200 entries starting at 0, with nothing cut. With 200 loaded entries, it must give 200 entries starting at 1. A cut that came one entry too early at exactly 200 would leave 199 entries starting at 1, and the new case for 199 would fail.

I choose the loaded sizes 0, 198, 199, 200 and 201. An empty array shows that a readable file without entries accepts its first append, and the other four stand on both sides of the edge. The literal expectations sit in a table, because computing them with a minimum in the test would repeat the rule that is being tested. A trace with the loaded size makes a failure inside the shared helpers easy to assign to its row.

Whole entries also need varied values, which the uniform array cannot give. I therefore add a test with all four purposes, a missing status, the status values 0 and 65535, and the byte counts 0 and 18446744073709551615. One host contains a quotation mark, a backslash and a tab, which the writer has to escape, and another contains a letter outside ASCII, which it writes unchanged. A status of 0 matters because it must not be confused with no status.

That test starts from a file written with network_log_file_text and does not use append_network_log to create the varied entries. This way the times are fixed values too, and the entries can be compared completely with the list in the test. One append follows, so that the loaded entries pass through a real rewrite as well. After removing the appended entry from the copy, the rest must equal the original list.

For concurrent appends, the present check compares the reloaded entries with the ones in memory and counts 200 of them. An entry recorded twice in place of a lost one would satisfy both. There are 240 appends from four threads, so exactly 40 entries are cut, and each thread keeps at least 20 of its 60. The cut takes the oldest first, so the surviving byte counts of one thread must be consecutive and end at 59. If 47 entries of a thread remain, for example, they must be 13 to 59.

I make no assumption about how the threads interleave, because that differs between executions. Only the order within one host is fixed, and it follows from each thread making its appends one after another under the log's mutex. Nothing in the program has to change for any of this, since the new expectations rest on the documented behaviour. The helpers use only what the headers included here already declare, so no further include is needed.

@@ -47,6 +47,19 @@
 void expect_bytes_run(const std::vector<NetworkRequestLog>& entries, std::uint64_t first, std::size_t count) {
     ASSERT_EQ(entries.size(), count);
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(entries[i].bytes, first + i) << "entry " << i;
+}
+
+// The entry that entry_text spells for the same byte count, for comparing all members at once.
+auto entry_of(std::uint64_t bytes) -> NetworkRequestLog {
+    return NetworkRequestLog{"2026-01-01T00:00:00Z", "h.example", RequestPurpose::ProgramDownload, 200, bytes};
+}
+
+// Expects the file at the log's path to hold exactly the entries in memory. The text comparison
+// catches stray bytes, and the second load catches a text that does not read back as it was meant.
+void expect_file_holds_entries(const NetworkLog& log) {
+    const auto entries = log.entries();
+    EXPECT_EQ(read_file(log.path()), network_log_file_text(entries));
+    EXPECT_EQ(load_network_log(log.path())->entries(), entries);
 }
 
 class NetworkLogTest : public testing_support::TempDirTest {
@@ -143,6 +156,30 @@
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("extra")));
 }
 
+TEST_F(NetworkLogTest, EveryMemberSurvivesAReloadAndAnAppend) {
+    // All four purposes, no status and both ends of its range, both ends of the byte count, and
+    // hosts with characters that JSON has to escape or that are written unchanged. A status of 0
+    // must stay apart from no status.
+    const std::vector<NetworkRequestLog> entries = {
+        {"2026-01-01T00:00:00Z", "a.example", RequestPurpose::Catalog, std::nullopt, 0},
+        {"2026-01-01T00:00:01Z", "b\"\\\t.example", RequestPurpose::AppUpdate, 0, 1},
+        {"2026-01-01T00:00:02Z", "stra\u00dfe.example", RequestPurpose::ProgramDownload, 65535, 2},
+        {"2026-01-01T00:00:03Z", "d.example", RequestPurpose::ModelDownload, 200, 18446744073709551615u},
+    };
+    write_file(log_path(), network_log_file_text(entries));
+    auto log = load_network_log(log_path());
+    EXPECT_EQ(log->entries(), entries);
+
+    // The append writes the loaded entries again, so they pass through the writer a second time.
+    append_network_log(*log, "h", RequestPurpose::Catalog, 200, 5);
+    expect_file_holds_entries(*log);
+    auto after = log->entries();
+    ASSERT_EQ(after.size(), entries.size() + 1);
+    EXPECT_EQ(after.back().bytes, 5u);
+    after.pop_back();
+    EXPECT_EQ(after, entries);
+}
+
 TEST_F(NetworkLogTest, KeepsExactlyTheNewest200AcrossRestarts) {
     // A hand-made file with more entries loads whole; the first append cuts.
     write_file(log_path(), array_of(0, 250));
@@ -153,6 +190,12 @@
         // 250.
         append_network_log(*log, "h", RequestPurpose::ProgramDownload, 200, 250);
         expect_bytes_run(log->entries(), 51, 200);
+        // The 199 loaded entries that stay keep all their members, not only the byte count. The
+        // last entry is the appended one and carries the current time.
+        const auto kept = log->entries();
+        ASSERT_EQ(kept.size(), 200u);
+        for (std::size_t i = 0; i < 199; ++i) ASSERT_EQ(kept[i], entry_of(51 + i)) << "entry " << i;
+        expect_file_holds_entries(*log);
     }
     expect_bytes_run(load_network_log(log_path())->entries(), 51, 200);
 
@@ -161,12 +204,42 @@
         // Each run appends 70 entries to what it loads: 251 to 320, then 321 to 390, then 391 to
         // 460.
         auto log = load_network_log(log_path());
+        expect_bytes_run(log->entries(), 51 + run * 70, 200);
         for (std::uint64_t i = 0; i < 70; ++i)
             append_network_log(*log, "h", RequestPurpose::ProgramDownload, 200, 251 + run * 70 + i);
+        // 70 new entries push out the 70 oldest, so the first byte count rises by 70 in each run.
+        expect_bytes_run(log->entries(), 121 + run * 70, 200);
+        expect_file_holds_entries(*log);
     }
     auto last = load_network_log(log_path())->entries();
     // The 210 appends end at 460, so the newest 200 begin at 251 + 210 - 200 = 261.
     expect_bytes_run(last, 251 + 210 - 200, 200);
+}
+
+TEST_F(NetworkLogTest, CutsOnlyWhatGoesBeyondTheLimit) {
+    struct Case {
+        int loaded;
+        std::uint64_t first;
+        std::size_t count;
+    };
+    // With 199 loaded entries the append just fills the log and nothing is cut. From 200 on, the
+    // append cuts as many of the oldest entries as stand beyond the limit.
+    const Case cases[] = {
+        {0, 0, 1},
+        {198, 0, 199},
+        {199, 0, 200},
+        {200, 1, 200},
+        {201, 2, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("loaded " + std::to_string(c.loaded));
+        write_file(log_path(), array_of(0, c.loaded));
+        auto log = load_network_log(log_path());
+        expect_bytes_run(log->entries(), 0, static_cast<std::size_t>(c.loaded));
+        append_network_log(*log, "h", RequestPurpose::ProgramDownload, 200, static_cast<std::uint64_t>(c.loaded));
+        expect_bytes_run(log->entries(), c.first, c.count);
+        expect_file_holds_entries(*log);
+    }
 }
 
 TEST_F(NetworkLogTest, FailedWriteKeepsTheEntryForTheNextAppend) {
@@ -218,6 +291,19 @@
     // If an older state could be written after a newer one, the file would lag behind the memory
     // and this comparison would fail.
     EXPECT_EQ(load_network_log(log_path())->entries(), in_memory);
+    // The threads may interleave in any way, but the entries of one thread keep their order. Of
+    // the 240 entries the 40 oldest are cut, so each thread keeps at least 20 of its 60, without a
+    // gap and up to its last byte count, 59.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::vector<NetworkRequestLog> own;
+        for (const auto& entry : in_memory) {
+            if (entry.host == "h" + std::to_string(t)) own.push_back(entry);
+        }
+        ASSERT_GE(own.size(), 20u);
+        ASSERT_LE(own.size(), 60u);
+        expect_bytes_run(own, 60 - own.size(), own.size());
+    }
 }
 
 NetworkEndpointSources sources() {
